BlendFromImage and FillAlpha check the texture format and look up the row again for every pixel they read and write. BlendFromImage also runs its full arithmetic on source pixels that are fully clear or fully opaque, where the answer is already known. FillAlpha does the same where the coverage has no effect. The channel splitting and packing for the two formats is repeated in both methods, and Fill carries two copies of its loop. Please rework these three so that the format handling is shared and the needless per-pixel work goes away. Every resulting texel must stay exactly as it is today.

BlendFromImage and FillAlpha share one shape. For each pixel they test is16, call Row16 or Row32 to find the row, split the texel into four channels, do the arithmetic, then test is16 again and call Row16 or Row32 again to store the result. The format cannot change while the lock is held, and the row address is the same for every pixel in a row, so both answers are recomputed twice per pixel for no benefit.

The second cost is the arithmetic itself. BlendFromImage does three colour divisions and one alpha division for every source pixel, whatever its alpha. Pictures with an alpha channel are probably made mostly of fully clear surroundings and fully opaque interiors, with a thin edge of intermediate values. For the first two groups the result is known from the alpha byte alone.

The third problem is duplication. The nibble unpacking, including the detail that a 4-bit channel is widened by a shift rather than by replication, is written out in both methods, and so is the packing. Fill goes further and has two complete loops that differ only in the word type, the packed colour and the mask that protects alpha. Any correction to how a format is handled has to be repeated in each of these places.

I want the format knowledge in a few small helpers. Unpack is overloaded on uint32_t and uint16_t and returns the channels in the order b, g, r, a, which is the order both methods already use for dc and out. Pack is a template on the texel word and goes the other way, using To4444 for the 16-bit case. The shift widening stays as it is, because replicating the nibble would feed different values into the blend and could change stored texels.

Row selection goes into ForEachRow, which takes the lock, the format flag, the first row and the row count, and calls a generic lambda with a typed row pointer. The compiler instantiates the lambda once for uint16_t* and once for uint32_t*, so the pixel loop inside has no format test left. One test per row remains, which is negligible beside the pixels of a row. In Fill the format is tested once per call today, so there the test becomes slightly more frequent, in exchange for a single loop body.

I considered separate row functions for each format, in the manner of the render::detail kernels. That would remove the per-pixel test too, but it would keep two copies of the blend formula and two copies of the five alpha modes. Virtual access or std::function per texel would avoid the copies but put a call in the innermost loop. A generic lambda keeps one formula and still gives the compiler a plain typed loop. The device header already uses std::span, so C++20 is in use and generic lambdas are no obstacle.

The shortcuts in BlendFromImage have to be exact, so I check them against the formula. With sa equal to 0, inv is 255 and each colour becomes dc * 255 / 255, which is dc, while alpha becomes dc[3] plus 0. In the 16-bit format the widened nibble is packed back to the same nibble. The texel is therefore unchanged in both formats, and skipping the store is safe.

With sa equal to 255, inv is 0 and each colour becomes s[c] * 255 / 255, which is s[c]. Alpha becomes dc[3] + (255 - dc[3]), which is 255 for any destination. So the texel is just the packed source with alpha 255, and the destination does not need to be read. For example, source bytes 0x0F, 0x40, 0x80, 0xFF over the 16-bit texel 0x1234 give 0xF840 under the present formula, and the direct Pack gives 0xF840 as well.

For intermediate alpha nothing in the formula moves. Take the 16-bit texel 0x8888 and a source with all three colours 200 and alpha 128. The channels widen to 128, each colour becomes (128 * 127 + 200 * 128) / 255 = 164, and alpha becomes 128 + 127 * 128 / 255 = 191. Packed, that is 0xBAAA both today and after the rework, because only the loading and storing around the formula differ.

FillAlpha needs more care, because its alpha modes do not agree on what zero weight means. When wgt is 0, each colour becomes dc * 65025 / 65025, so colours always survive. Modes 0, 3 and 4 also return the existing alpha. Mode 1 stores s, which is 0, and mode 2 stores (d + s) / 2, which halves it. A texel with alpha 200 under zero coverage therefore ends at 0 in mode 1 and at 100 in mode 2. The skip must exclude those two modes, and I decide that once before the loop.

I test wgt rather than the coverage byte, so a colour whose own alpha is 0 takes the same path. I add no matching shortcut for full weight: the colours would be known there, but the alpha still depends on the mode, and the extra branch would complicate the switch. The src table that chooses the colour bytes per format also stays exactly as it is, since it affects results.

Fill is simple once the helpers exist. The colour is packed into the texel's own word, and the alpha mask is the packed form of channels 0, 0, 0, 255, which is 0xF000 in one format and 0xFF000000 in the other. Filling with 0x40506070 without replaceAlpha turns 0xFFFF into 0xF567 and 0xFFFFFFFF into 0xFF506070, as it does now. For 16-bit words the operands are promoted to int, so the combined value is cast back to the texel type, just as the present code does for that format.

Callers see no difference in signatures or results. The window code clears tiles with Fill and blends images into them with BlendFromImage, so it benefits without any change of its own. The new helpers stay in the anonymous namespace. The only additional headers are the standard ones for std::array and std::remove_pointer_t.

Tests should pin the exactness rather than the speed. In both formats I would blend source pixels with alpha 0, 255 and an intermediate value over a destination that is neither white nor fully opaque, and compare whole texels. For FillAlpha, zero coverage in all five modes matters most, with modes 1 and 2 expected to lower the alpha and the others to leave the texel alone. A Fill that keeps alpha over part of a row completes the set, because it shows that neighbouring texels are untouched.

@@ -4,7 +4,9 @@
 #include "engine/graphics/texture.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <type_traits>
 
 #include "engine/core/byte_io.h"
 #include "engine/core/log.h"
@@ -26,6 +28,27 @@
 // Splits a 0xAARRGGBB word into its four channels before packing, so 0xFFFFFFFF becomes 0xFFFF.
 inline uint16_t To4444(uint32_t argb) {
   return To4444(argb >> 24, (argb >> 16) & 0xFF, (argb >> 8) & 0xFF, argb & 0xFF);
+}
+
+// One texel's channels on a 0 to 255 scale, in the order b, g, r, a.
+using Channels = std::array<uint32_t, 4>;
+
+// Splits a texel into its channels; the word type tells the format. 16-bit channels are widened by
+// a shift, so nibble 0xF reads as 0xF0, not 0xFF.
+inline Channels Unpack(uint32_t p) { return {p & 0xFF, (p >> 8) & 0xFF, (p >> 16) & 0xFF, p >> 24}; }
+inline Channels Unpack(uint16_t p) {
+  const uint32_t v = p;
+  return {(v & 0xF) << 4, ((v >> 4) & 0xF) << 4, ((v >> 8) & 0xF) << 4, (v >> 12) << 4};
+}
+
+// Joins channels into a texel of the given word type. Packing what Unpack returned gives the same
+// texel back in both formats.
+template <typename Texel>
+inline Texel Pack(const Channels& c) {
+  if constexpr (sizeof(Texel) == 2)
+    return To4444(c[3], c[2], c[1], c[0]);
+  else
+    return c[3] << 24 | c[2] << 16 | c[1] << 8 | c[0];
 }
 
 // A locked texture: the lock (and the device lock with it) is held for the
@@ -62,6 +85,19 @@
   uint8_t* bits_ = nullptr;
   int pitch_ = 0;
 };
+
+// Calls op(row, y) for y from 0 to h - 1, where `row` is the start of texture row top + y. The
+// format is decided here, once per row: `row` is a uint16_t* or a uint32_t*, and op is compiled for
+// each, so its pixel loop needs no format test.
+template <typename Op>
+void ForEachRow(const TexelLock& lock, bool is16, int top, int h, Op op) {
+  for (int y = 0; y < h; ++y) {
+    if (is16)
+      op(lock.Row16(top + y), y);
+    else
+      op(lock.Row32(top + y), y);
+  }
+}
 
 // The area a copy touches: `w` x `h` pixels from (sx, sy) in the source to
 // (dx, dy) in the texture. Empty when w or h is not positive.
@@ -154,27 +190,17 @@
   }
   TexelLock lock(texture.get());
   if (!lock) return;
-  // The colour is packed once. Without replaceAlpha, the 0xF000 nibble, the existing alpha, is
-  // kept and only colour nibbles change.
-  if (Format() == Format::A4R4G4B4) {
-    const uint16_t c = To4444(colour);
-    for (int y = r.top; y < r.bottom; ++y) {
-      uint16_t* row = lock.Row16(y);
-      if (replaceAlpha)
-        std::fill(row + r.left, row + r.right, c);
-      else
-        for (int x = r.left; x < r.right; ++x)
-          row[x] = static_cast<uint16_t>((row[x] & 0xF000) | (c & 0x0FFF));
-    }
-  } else {
-    for (int y = r.top; y < r.bottom; ++y) {
-      uint32_t* row = lock.Row32(y);
-      if (replaceAlpha)
-        std::fill(row + r.left, row + r.right, colour);
-      else
-        for (int x = r.left; x < r.right; ++x) row[x] = (row[x] & 0xFF000000u) | (colour & 0x00FFFFFFu);
-    }
-  }
+  // The colour is packed into the texel's own word. Without replaceAlpha, the bits under `alpha`
+  // (0xF000 or 0xFF000000), the existing alpha, are kept and only colour bits change.
+  ForEachRow(lock, Format() == Format::A4R4G4B4, r.top, r.Height(), [&](auto* row, int) {
+    using Texel = std::remove_pointer_t<decltype(row)>;
+    const Texel c = Pack<Texel>(Unpack(colour));
+    const Texel alpha = Pack<Texel>({0, 0, 0, 255});
+    if (replaceAlpha)
+      std::fill(row + r.left, row + r.right, c);
+    else
+      for (int x = r.left; x < r.right; ++x) row[x] = static_cast<Texel>((row[x] & alpha) | (c & ~alpha));
+  });
 }
 
 namespace {
@@ -250,32 +276,29 @@
   TexelLock lock(texture.get());
   if (!lock) return;
   const bool is16 = Format() == Format::A4R4G4B4;
-  for (int y = 0; y < a.h; ++y) {
+  ForEachRow(lock, is16, a.dy, a.h, [&](auto* row, int y) {
+    using Texel = std::remove_pointer_t<decltype(row)>;
     const uint8_t* s =
         image.pixels + static_cast<size_t>(a.sy + y) * image.pitch + static_cast<size_t>(a.sx) * 4;
     for (int i = 0; i < a.w; ++i, s += 4) {
       // Source-over blending. Example: destination 100, source 200, alpha 128 gives (100*127 +
       // 200*128)/255 = 150. Alpha rises from 0 to 0 + 255*128/255 = 128.
       const uint32_t sa = s[3], inv = 255 - sa;
-      uint32_t dc[4];  // b, g, r, a
-      if (is16) {
-        uint16_t p = lock.Row16(a.dy + y)[a.dx + i];
-        // 16-bit channels are widened by a shift, so nibble 0xF reads as 0xF0, not 0xFF.
-        dc[0] = (p & 0xF) << 4, dc[1] = ((p >> 4) & 0xF) << 4, dc[2] = ((p >> 8) & 0xF) << 4,
-        dc[3] = ((p >> 12) & 0xF) << 4;
-      } else {
-        uint32_t p = lock.Row32(a.dy + y)[a.dx + i];
-        dc[0] = p & 0xFF, dc[1] = (p >> 8) & 0xFF, dc[2] = (p >> 16) & 0xFF, dc[3] = p >> 24;
+      // A clear pixel leaves the texel as it is and an opaque one replaces it. The formula below
+      // gives exactly the same texels, so neither needs it.
+      if (sa == 0) continue;
+      Texel& texel = row[a.dx + i];
+      if (sa == 255) {
+        texel = Pack<Texel>({s[0], s[1], s[2], 255});
+        continue;
       }
-      uint32_t out[4];
+      const Channels dc = Unpack(texel);
+      Channels out;
       for (int c = 0; c < 3; ++c) out[c] = std::min<uint32_t>(255, (dc[c] * inv + s[c] * sa) / 255);
       out[3] = std::min<uint32_t>(255, dc[3] + (255 - dc[3]) * sa / 255);
-      if (is16)
-        lock.Row16(a.dy + y)[a.dx + i] = To4444(out[3], out[2], out[1], out[0]);
-      else
-        lock.Row32(a.dy + y)[a.dx + i] = out[3] << 24 | out[2] << 16 | out[1] << 8 | out[0];
+      texel = Pack<Texel>(out);
     }
-  }
+  });
 }
 
 void CTexture::CopyFromRaw(const uint8_t* pixels, int32_t srcWidth, int32_t srcHeight, int32_t pitch,
@@ -356,23 +379,20 @@
   // Which colour byte each texel channel (b, g, r) takes: the two formats
   // differ in red and blue.
   const uint32_t src[3] = {is16 ? c0 : c16, c8, is16 ? c16 : c0};
-  for (int y = 0; y < a.h; ++y) {
+  // Zero weight leaves the texel as it is, except in modes 1 and 2, which still lower its alpha.
+  const bool skipZero = mode != 1 && mode != 2;
+  ForEachRow(lock, is16, a.dy, a.h, [&](auto* row, int y) {
+    using Texel = std::remove_pointer_t<decltype(row)>;
     const uint8_t* k = coverage.pixels + static_cast<size_t>(a.sy + y) * coverage.pitch + a.sx;
     for (int i = 0; i < a.w; ++i) {
       // wgt runs from 0 to 65025 and s is its alpha share on a 0 to 255 scale. Colour alpha 255
       // over coverage 128 gives wgt 32640 and s 128, so a channel of 255 over 0 becomes
       // 255*32640/65025 = 128.
       const uint32_t wgt = ca * k[i], inv = 65025 - wgt, s = wgt / 255;
-      uint32_t dc[4];
-      if (is16) {
-        uint16_t p = lock.Row16(a.dy + y)[a.dx + i];
-        dc[0] = (p & 0xF) << 4, dc[1] = ((p >> 4) & 0xF) << 4, dc[2] = ((p >> 8) & 0xF) << 4,
-        dc[3] = ((p >> 12) & 0xF) << 4;
-      } else {
-        uint32_t p = lock.Row32(a.dy + y)[a.dx + i];
-        dc[0] = p & 0xFF, dc[1] = (p >> 8) & 0xFF, dc[2] = (p >> 16) & 0xFF, dc[3] = p >> 24;
-      }
-      uint32_t out[4];
+      if (wgt == 0 && skipZero) continue;
+      Texel& texel = row[a.dx + i];
+      const Channels dc = Unpack(texel);
+      Channels out;
       for (int c = 0; c < 3; ++c) out[c] = (src[c] * wgt + dc[c] * inv) / 65025;
       const uint32_t d = dc[3];
       // Alpha modes: 0 keeps the destination, 1 takes s, 2 averages, 3 adds and saturates, 4
@@ -394,12 +414,9 @@
           out[3] = std::min<uint32_t>(255, d + (255 - d) * wgt / 65025);
           break;
       }
-      if (is16)
-        lock.Row16(a.dy + y)[a.dx + i] = To4444(out[3], out[2], out[1], out[0]);
-      else
-        lock.Row32(a.dy + y)[a.dx + i] = out[3] << 24 | out[2] << 16 | out[1] << 8 | out[0];
+      texel = Pack<Texel>(out);
     }
-  }
+  });
 }
 
 }  // namespace velka
